Bar chart names that share their first words can be cut to the same text under different bars. When the words that set two names apart are left over after the last line, both read alike up to the "…", and nobody can tell which bar is which. Where that happens and every word fits the width, the last line should show the words at which such a name differs, with "…" marking what is skipped. A name whose new text would match that of a different name keeps today's text, as do names that already read differently.

The texts under the bars are made one name at a time. `relayout()` calls `lines()` for each name, joins the lines with line feeds and appends the result to `texts`. Nothing there compares one name with another, so two different names can receive exactly the same string.

The cause is the way leftover words are handled. When more words remain than the line count allows, the last line keeps as many of its words as leave room for "…", and everything after them disappears. That is reasonable for a single name. In a chart, however, names often come as a common beginning followed by a city, a season or a channel, and the part that is dropped is then the part that matters.

An example makes this concrete. Suppose every character, blank and "…" is equally wide, a line holds ten of them, and three lines are allowed. "Реклама в социальных сетях Москва" and "Реклама в социальных сетях Казань" both become "Реклама в", "социальных", "сетях…" today. Two bars stand side by side with identical captions.

The comparison has to happen in `relayout()`, because only there are all the names known. `lines()` is static and answers for one name, and the tests call its companion `wordsFit` directly, so I keep its signature and its results. The filling code moves behind it into a file-local function, `laidOut`, which also reports what `relayout()` needs: the pieces of the name, its lines, and how many pieces the lines hold.

That count, `shown`, is the part that cannot be read back reliably from the finished text. A name may itself end in "…", so the character alone does not prove that anything was cut. There is also the case where the last line holds a single word that has to lose characters to make room for the "…". That word is not shown whole, so I clear it from the last line's pieces before counting, and it remains a candidate for the place where two names differ.

For each cut name I look for other names with the same text and different words, and take the longest run of words it shares with any of them. The last line then starts with "…" and goes on from the word after that run. Using the longest run, instead of the beginning common to the whole group, matters with three or more names: if two of them also share a fourth word and the third does not, those two are told apart by their fifth word.

In the example the shared run is four words and `shown` is four, so the last lines become "…Москва" and "…Казань", with "Реклама в" and "социальных" above them unchanged. Each new line takes seven of the ten places. The word "сетях" gives way to the city, which is a fair trade because it was the same under both bars.

A simpler rule would always show the last words of a name. It fails when the difference is in the middle: "… Москва осень" and "… Казань осень" would both end in "…осень". `Text::middleCut` has a similar limit, since it keeps a fixed head and the end of the text, and it counts characters while this layout works with measured widths. Starting at the first differing word handles both positions.

One name may be the beginning of another. With "Реклама в социальных сетях Москва" and the same name followed by "осень", the shared run is all five words of the first name, so there is no word after it. I limit the start to the last word of the name, which gives "…Москва" for the first and "…осень" for the second. The start is also never placed before the first word that is not shown whole.

The differing word may not fit together with its "…". With two lines of ten places, "Мобильное приложение Москва" and "Мобильное приложения Казань" both end in "приложени…" today. The new last lines are "…иложение…" and "…иложения…". I cut such a word from its beginning, because the leading "…" already marks an omission there and word endings often carry the difference. The cut goes by user-perceived characters through `Text::graphemes`, just as `endedWithEllipsis` counts them.

A new text can itself match one that belongs to a different name. With a single allowed line, a "Реклама" group and a "Продажи" group could both produce "…Москва", which is worse than the present "Реклама…" and "Продажи…". So after all the candidates exist, a name whose candidate equals the text of a different name returns to its present text. Identical names in the list do not count as a conflict, since no text could separate them. The price is that some names still read alike, but only where they do today.

I apply this only when `fits` is true. When some word is wider than a group, the chart slants its names instead, and the laid out texts probably do not appear at all. Leaving that case alone also means the new code never has to reason about overlong words cut in the middle of a name. The value of `fits` is computed as before, and `textsChanged` is still emitted only when the texts or `fits` differ.

The cost is a pairwise comparison of short strings on each relayout, and word by word comparison happens only between names whose texts are equal. For the number of groups a bar chart can carry this should be negligible. The class comment in the header says that the last line ends in "…" when words are left over; that stays true of `lines()`, but it deserves a sentence about `texts` at the next opportunity.

Tests should set `names`, `font`, `width` and `maximumLineCount` and read `texts`. They should pin the city pair, a name that begins another, a pair differing in the middle, and the two-line pair that differs in a word ending. They should also check that two equal names keep equal texts, that conflicting candidates fall back to the present texts, that a width too narrow for some word leaves the texts as they are, and that `lines()` still returns the plain cut for one of the colliding names.

@@ -9,6 +9,15 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// A name laid out: its pieces, its lines, and how many of the pieces the lines hold, without the
+// one cut short to make room for the "…" after the last line.
+struct Layout
+{
+    QStringList words;
+    QStringList lines;
+    qsizetype shown = 0;
+};
 
 // The name on one line: line breaks and runs of blanks become one blank.
 QString oneLine(const QString &name)
@@ -52,6 +61,75 @@
     return kept.trimmed() + ellipsis;
 }
 
+// The words with "…" before them, and "…" after as many as fit the width when not all do; a single
+// word still too wide is cut by characters from its beginning, at least its last one stays.
+QString startedWithEllipsis(const QFontMetricsF &metrics, const QStringList &words, qreal width)
+{
+    QStringList kept = words;
+    QString end;
+    while (kept.size() > 1 && !fitsIn(metrics, ellipsis + joined(kept) + end, width)) {
+        kept.removeLast();
+        end = ellipsis;
+    }
+    QStringList characters = Text::graphemes(joined(kept));
+    while (characters.size() > 1 && !fitsIn(metrics, ellipsis + characters.join(QString()) + end, width))
+        characters.removeFirst();
+    return ellipsis + characters.join(QString()) + end;
+}
+
+// How many words both names begin with, whatever blanks stand after them.
+qsizetype sharedWords(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one.at(count).trimmed() == other.at(count).trimmed())
+        ++count;
+    return count;
+}
+
+bool sameName(const Layout &one, const Layout &other)
+{
+    return one.words.size() == other.words.size()
+        && sharedWords(one.words, other.words) == one.words.size();
+}
+
+// The names' texts, with different names that are cut to the same text told apart: the last line
+// of such a name starts with "…" and goes on from the word at which it differs from the others.
+// Where that gives the text of a different name, the name keeps the text it had.
+QStringList toldApart(const QStringList &texts, const QList<Layout> &layouts,
+                      const QFontMetricsF &metrics, qreal width)
+{
+    QStringList told = texts;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const Layout &name = layouts.at(i);
+        if (name.shown == name.words.size())
+            continue;
+        qsizetype shared = -1;
+        for (qsizetype j = 0; j < layouts.size(); ++j) {
+            if (texts.at(j) == texts.at(i) && !sameName(layouts.at(j), name))
+                shared = std::max(shared, sharedWords(layouts.at(j).words, name.words));
+        }
+        if (shared < 0)
+            continue;
+        const qsizetype from = std::clamp(shared, name.shown, name.words.size() - 1);
+        QStringList lines = name.lines;
+        lines.last() = startedWithEllipsis(metrics, name.words.mid(from), width);
+        told[i] = lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList result = told;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        for (qsizetype j = 0; j < layouts.size(); ++j) {
+            if (told.at(j) == told.at(i) && !sameName(layouts.at(j), layouts.at(i)))
+                result[i] = texts.at(i);
+        }
+    }
+    return result;
+}
+
+// The name's pieces filled into lines, as AnalyticsBarNames::lines() gives them.
+Layout laidOut(const QStringList &words, const QFontMetricsF &metrics, qreal width, int maximumLineCount);
+
 } // namespace
 
 AnalyticsBarNames::AnalyticsBarNames(QObject *parent)
@@ -98,12 +176,18 @@
 void AnalyticsBarNames::relayout()
 {
     const QFontMetricsF metrics(m_font);
-    QStringList texts;
+    QList<Layout> layouts;
     bool fits = m_width > 0;
     for (const QString &name : std::as_const(m_names)) {
-        texts.append(lines(name, metrics, m_width, m_maximumLineCount).join(QLatin1Char('\n')));
+        layouts.append(laidOut(pieces(oneLine(name)), metrics, m_width, m_maximumLineCount));
         fits = fits && wordsFit(name, metrics, m_width);
     }
+    QStringList texts;
+    for (const Layout &layout : std::as_const(layouts))
+        texts.append(layout.lines.join(QLatin1Char('\n')));
+    // Where a word does not fit, the chart slants its names instead.
+    if (fits)
+        texts = toldApart(texts, layouts, metrics, m_width);
     if (texts == m_texts && fits == m_fits)
         return;
     m_texts = texts;
@@ -111,17 +195,17 @@
     Q_EMIT textsChanged();
 }
 
-QStringList AnalyticsBarNames::lines(const QString &name, const QFontMetricsF &metrics, qreal width,
-                                     int maximumLineCount)
-{
-    const QString text = oneLine(name);
-    if (!(width > 0) || text.isEmpty())
-        return {text};
+namespace {
+
+Layout laidOut(const QStringList &words, const QFontMetricsF &metrics, qreal width, int maximumLineCount)
+{
+    if (!(width > 0) || words.isEmpty())
+        return {words, QStringList{words.join(QString())}, words.size()};
     // Each line as its pieces, filled one piece at a time; a piece too wide stands alone, cut.
     QList<QStringList> filled;
     QStringList line;
     bool more = false;
-    for (const QString &piece : pieces(text)) {
+    for (const QString &piece : words) {
         if (filled.size() == maximumLineCount) {
             more = true;
             break;
@@ -156,12 +240,27 @@
         result.append(joined(pieces));
     // Words left over: the last line ends in "…", after as many of its words as leave room for it.
     if (more && !result.isEmpty() && !result.last().endsWith(ellipsis)) {
-        QStringList last = filled.last();
+        QStringList &last = filled.last();
         while (last.size() > 1 && !fitsIn(metrics, joined(last) + ellipsis, width))
             last.removeLast();
+        const QString whole = joined(last) + ellipsis;
         result.last() = endedWithEllipsis(metrics, joined(last), width);
-    }
-    return result;
+        // The line's only word had to be cut: it is not shown whole.
+        if (result.last() != whole)
+            last.clear();
+    }
+    qsizetype shown = 0;
+    for (const QStringList &pieces : std::as_const(filled))
+        shown += pieces.size();
+    return {words, result, shown};
+}
+
+} // namespace
+
+QStringList AnalyticsBarNames::lines(const QString &name, const QFontMetricsF &metrics, qreal width,
+                                     int maximumLineCount)
+{
+    return laidOut(pieces(oneLine(name)), metrics, width, maximumLineCount).lines;
 }
 
 bool AnalyticsBarNames::wordsFit(const QString &name, const QFontMetricsF &metrics, qreal width)
